Each timer started with `Interp::after` leaves its generated Tcl command and its C++ callback behind after it has fired, and both stay until the whole interpreter goes. A dialog that polls or re-arms a timer therefore keeps growing, and whatever the callback captured is held long after it is of any use.

A timer should clean up after itself. Once it has fired, its Tcl command should be gone and its callback and captures released, including when the callback throws. If the timer cannot be started, nothing should be left either. Ordinary commands and write traces should keep their present lifetime.

`Interp::after` has no timer machinery of its own. It wraps `fn` in a lambda, registers that through `command()`, and hands the resulting name to Tcl's `after`. This is a good arrangement, because an exception from `fn` makes the timer command fail and Tcl sends the error to the background handler. The cost is that a timer gets exactly the same lifetime as a button command.

For a button that lifetime is right, since a widget may invoke its command any number of times. `command()` creates the Tcl command without a delete proc and pushes the `Callback` into `callbacks_`, where it stays until the interpreter has been deleted. A timer fires once. After that nobody can use its command, because `after` returns void and the generated name never leaves the function.

Take a callback that re-arms itself every 100 ms, and follow it for a minute. Under the present lines that makes about 600 calls to `after`, so about 600 Tcl commands and 600 `Callback` records exist at the end, of which only the latest still has a purpose. With the new lines each firing removes its own command and record, so at most the one pending timer remains. The tests already start 10 ms timers through `root.interp().after`, so this is the ordinary way to defer work in the program.

The captures matter as much as the count. If `fn` holds a `shared_ptr` with a use count of 2 while the timer is pending, the count is still 2 after the timer has fired today, because the lambda lives on in `callbacks_`. Afterwards it drops to 1 as soon as the timer command returns. That is a difference a caller can notice: destructors of captured objects now run right after the callback instead of at teardown. For a timer I consider that the expected behaviour.

The obvious alternative is a delete proc on every command, which frees the record whenever Tcl drops the command. I decide against it for two reasons. Tcl calls a delete proc immediately, even when the command is deleted from inside its own callback, so the running `std::function` could be destroyed under itself. Tcl can also postpone the real deletion of an interpreter while something still holds it, and then the delete proc could run after `callbacks_` is gone.

So I keep the rule that ordinary commands have no delete proc, and add a narrow path for records known to run once. `Callback` gets a `token`, which is the handle returned by `Tcl_CreateObjCommand`, and a `one_shot` flag. A member function, `retire()`, deletes the Tcl command through the token, moves the record out of `callbacks_` and returns ownership of it. As a member of the nested struct it may reach the private vector, so the class declaration can stay as it is.

The order inside `command_proc` needs care. I retire the record before running the callback, not after, and hold the returned `unique_ptr` in a local called `spent`. The function object therefore stays alive while it runs, whatever happens to `callbacks_` in the meantime. The callback may start another timer, which can reallocate the vector, or enter a nested event loop in which other timers fire and erase their own entries. None of that touches the record owned by `spent`.

Deleting a Tcl command while it is executing is permitted: Tcl keeps the command structure alive until the invocation finishes, and widgets rely on this when their own command destroys them. The arguments are copied into `args` before the record is retired, so nothing is read from Tcl afterwards that the deletion could affect. The token is also valid at that moment, since the command that it refers to is the one being run.

Errors should come out as they do today. If `fn` throws an exception whose text is "boom", the lambda passes it on and the timer command fails, which Tcl reports through the background handler. The only difference is that `spent` goes out of scope on the way out, so the throwing timer leaves no more behind than a successful one does. Because the cleanup depends on the scope of a local, the success and failure paths need no separate handling.

The other way to strand a record is for `after` itself to fail once the command has been registered. No timer exists then, so `command_proc` will never run for that record. I catch whatever `call` throws, retire the record there and rethrow, so the caller sees the same exception as before. By that time the exception has been built, so deleting the command cannot alter its text. `retire()` checks the token first, because `Tcl_CreateObjCommand` returns null when the interpreter is already being deleted.

`after` finds the new record with `callbacks_.back()`, which is sound because `command()` pushes it as its last step before returning the name. The flag is set before the timer is scheduled, and scheduling does not run events, so a firing timer is always marked by then. Finding the record again in `retire()` is a linear search over `callbacks_`. The vector holds live callbacks only in the case of timers, so it should stay short, and a map would not pay for itself. The search needs `<algorithm>`. The opening comment and the one about the delete proc must also say that a timer's record goes early.

A test should start a timer that captures a `shared_ptr`, run the event loop until it fires, and check that the use count is back to 1 while the interpreter is still alive. It should also compare the result of `info commands ::bx_cb*` before the timer starts and after it has fired. A second case should throw from the callback and expect both the background report and the same cleanup. A third should re-arm from within the callback, and a fourth should invoke an ordinary command twice to pin down that it survives its first call.

@@ -2,13 +2,16 @@
  * Wraps the Tcl C library: Obj holds one counted reference to a Tcl_Obj, and Interp owns a
  * Tcl_Interp plus a Callback record for each C++ command or variable trace it registers. Tcl is
  * set up once per process, before the first object or interpreter is made. Each callback reaches
- * Tcl as ClientData pointing into callbacks_. command_proc and trace_proc catch C++ exceptions and
- * turn them into an error result or a background report.
+ * Tcl as ClientData pointing into callbacks_. A command or a trace keeps its record there until the
+ * Interp goes; a timer made by after() gives up its command and its record when it fires.
+ * command_proc and trace_proc catch C++ exceptions and turn them into an error result or a
+ * background report.
  */
 #include "ui/tcl.h"
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -103,7 +106,28 @@
   std::function<void(const std::vector<std::string>&)> command;
   std::function<void()> on_write;
   std::string var_name;
+  // The Tcl command that reaches `command`; null for a trace.
+  Tcl_Command token = nullptr;
+  // Set for a timer: its command runs once, and command_proc retires the record at that point.
+  bool one_shot = false;
+
+  // Deletes the Tcl command and moves this record out of callbacks_. The caller owns the record from
+  // then on, so a callback that is about to run stays alive for as long as the caller holds it.
+  std::unique_ptr<Callback> retire();
 };
+
+std::unique_ptr<Interp::Callback> Interp::Callback::retire() {
+  // The token is null when Tcl refused to create the command, as it does in a dying interpreter.
+  if (token) Tcl_DeleteCommandFromToken(owner->get(), token);
+  token = nullptr;
+  auto& records = owner->callbacks_;
+  auto it = std::find_if(records.begin(), records.end(),
+                         [this](const std::unique_ptr<Callback>& c) { return c.get() == this; });
+  if (it == records.end()) return nullptr;
+  std::unique_ptr<Callback> self = std::move(*it);
+  records.erase(it);
+  return self;
+}
 
 namespace {
 
@@ -113,6 +137,11 @@
   auto* cb = static_cast<Interp::Callback*>(data);
   std::vector<std::string> args;
   for (int i = 1; i < objc; ++i) args.push_back(Obj::adopt(objv[i]).str());
+  // A timer's record leaves callbacks_ before its callback runs: the callback may start other timers
+  // or enter a nested event loop, and both change callbacks_. `spent` keeps the record alive until
+  // this function returns, by either path. Tcl lets a command be deleted while it is executing.
+  std::unique_ptr<Interp::Callback> spent;
+  if (cb->one_shot) spent = cb->retire();
   try {
     cb->command(args);
     return TCL_OK;
@@ -187,8 +216,9 @@
   auto cb = std::make_unique<Callback>();
   cb->owner = this;
   cb->command = std::move(fn);
-  // No delete proc is given: callbacks_ frees the record, and it outlives the interpreter.
-  Tcl_CreateObjCommand(interp_.get(), name.c_str(), command_proc, cb.get(), nullptr);
+  // No delete proc is given: callbacks_ frees the record, and it outlives the interpreter. Only a
+  // one-shot record goes earlier, through retire(), which deletes the command by its token.
+  cb->token = Tcl_CreateObjCommand(interp_.get(), name.c_str(), command_proc, cb.get(), nullptr);
   callbacks_.push_back(std::move(cb));
   return name;
 }
@@ -219,7 +249,17 @@
   // An exception from fn makes the timer command fail, and Tcl reports that through the bgerror
   // handler set in the constructor.
   std::string name = command([fn = std::move(fn)](const std::vector<std::string>&) { fn(); });
-  call({"after", ms, name});
+  // command() has just put the new record at the back. It is marked before the timer is set, so the
+  // command is already one-shot whenever it fires.
+  Callback* cb = callbacks_.back().get();
+  cb->one_shot = true;
+  try {
+    call({"after", ms, name});
+  } catch (...) {
+    // No timer was set, so command_proc will never run to retire the record.
+    cb->retire();
+    throw;
+  }
 }
 
 void Interp::set_background_error_sink(std::function<void(const std::string&)> sink) { bg_sink_ = std::move(sink); }
